The registry keeps its last parse of the files in the process, so that repeated reads stay cheap. The registry write tests do not check what a repeated read of an unchanged file must still give. Cover this: changes that were made in memory but never written must not show up in a later manager, and a later manager must apply its own maximum. A faster read that returns wrong records is worse than a slow one.

The hot path here is reading the registry. A manager lives for one call, so each call builds a new one, and UnitManager keeps the last parse of the files to fill the next manager when the file still carries the same stamp. This file only tests the registry, so making anything in it faster gains nothing useful. What it can do for that path is pin the results that the shortcut must not change.

Two mistakes are easy to make with a kept parse. The first is sharing state: a manager changes its tables in place, so a kept table that is not a separate copy would carry a change, a removal or a group count into the next manager. The second is skipping the limit: the maximum belongs to the manager and not to the file, so a parse made under one maximum must not be accepted blindly under a smaller one. At the limit check in AddLimits, the present lines expect QV_ERR_REGISTRY_FULL from an add, check the message, and go straight on to the 1,024 records. The same file is not read again there under another maximum.

For the limit, I read the same two records again right after that check. With a maximum of 1, readCode must give QV_ERR_REGISTRY_FULL, because two records do not fit. With the default maximum, the manager must accept "c" and then count 3 units. If a kept parse ignored the new maximum, readCode(1) would give 0 and the test would fail. If the refused read left a shortened table behind, the count of 3 would not come out.

For the shared state, a new test writes B without a group and A in group g, together with their add-information records. It then goes through two rounds. Each round builds a manager, renames A to A2 in group g2, removes both records of B, and drops the manager without writing. The second round matters because its manager may itself come from the kept parse, and its calls succeed only if A and B are back. A final manager must count 2 units, 2 add-information records and one group, with one member in g and no g2. Writing both files from it must give A before B with the original fields. If the changes leaked, the second changeParameter("A", ...) would return QV_ERR_NOT_REGISTERED instead of 0.

I do not assert that the parse is really reused. The counters for that are not part of the interface, and the stamp check probably has its own rules for a file that has just been written. A timing check would be unreliable for the same reason. The expectations follow from the files alone, so they hold whether a manager parses the text or takes the kept result. I also leave out rewriting a file in place with text of the same length, because the outcome would depend on how fine the stamp is, and that still has to be checked in the implementation.

@@ -222,6 +222,16 @@
         EXPECT_EQ(m->add(&p, nullptr), QV_ERR_REGISTRY_FULL);
         EXPECT_TRUE(logged("The number of registered subsystems has reached the maximum"));
     }
+    {
+        // The same two records read again, from an unchanged file: each manager applies its own
+        // maximum, whatever the maximum of the manager that read the file before it.
+        EXPECT_EQ(readCode(1), QV_ERR_REGISTRY_FULL);
+        auto m = manager();
+        ASSERT_TRUE(m);
+        UnitParam p = record("c");
+        EXPECT_EQ(m->add(&p, nullptr), 0);
+        EXPECT_EQ(m->getUnitCount(), 3);
+    }
     // 1,024 records.
     std::string text;
     for (int i = 0; i < 1024; ++i)
@@ -270,6 +280,34 @@
     EXPECT_EQ(addInfo(), "New; QV700; QV700H; 330; 900; SN000001\n");
 }
 
+// The last parse of the files is kept in the process for the next manager. Changes that are never
+// written must not reach it: every new manager gives the records of the unchanged files.
+TEST_F(RegistryTest, UnwrittenChangesStayInTheirManager) {
+    writeUnits("B; ; LAN; QV700; SINGLE; OFF; h\nA; g; LAN; QV700; SINGLE; OFF; h\n");
+    writeAddInfo("A; QV700; QV700H; 1; 2; s\nB; QV700; QV700M; 3; 4; t\n");
+    // The second round changes a manager that may itself come from the kept parse.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto m = manager();
+        ASSERT_TRUE(m);
+        UnitParam p = record("A2", "g2");
+        ASSERT_EQ(m->changeParameter("A", &p, nullptr), 0);
+        ASSERT_EQ(m->remove("B"), 0);
+        ASSERT_EQ(m->remove2("B"), 0);
+    }
+    auto m = manager();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->getUnitCount(), 2);
+    EXPECT_EQ(m->getAddInfoCount(), 2);
+    EXPECT_EQ(m->getGroupCount(), 1);
+    EXPECT_EQ(m->getGroupMembers(m->getGroupIndex("g")), 1);
+    EXPECT_EQ(m->getGroupIndex("g2"), -1);
+    ASSERT_EQ(m->outputUnitInfo(), 0);
+    ASSERT_EQ(m->outputUnitInfo2(), 0);
+    EXPECT_EQ(units(), "A; g; LAN; QV700; SINGLE; OFF; h; \nB; ; LAN; QV700; SINGLE; OFF; h; \n");
+    EXPECT_EQ(addInfo(), "A; QV700; QV700H; 1; 2; s\nB; QV700; QV700M; 3; 4; t\n");
+}
+
 // remove reports an unknown name with QV_ERR_NOT_REGISTERED and logs it, while remove2 returns 0
 // for it. Neither trims the name. A group loses a member on each removal and disappears with its
 // last one.
